The sandbox tests check a held payment and a reset during a sandbox completion for the wallet stand-in only. The bank card plug-in and the messaging app kit have their own release and reset calls, so a mistake in either could go unnoticed here.

Please cover all three stand-ins: a held payment reaches neither the sandbox nor the app until it is released with an outcome, releasing it as held keeps it waiting, and a reset while the sandbox is being asked drops the answer. What is checked for the wallet today must still be checked.

The test `DataWithoutASandboxIsAnsweredAsBeforeAndHeldPaymentsWaitForTheirRelease` begins with a loop over `kKinds`, so payment data without a sandbox is checked for the wallet, the bank card and the messaging app. After that loop it narrows to one kind. The held payment is made with `pay(Kind::Wallet, ...)`, released through `device::WalletKit::shared().releaseHeld`, and read back from `walletResults`. The reset case that follows is also written for the wallet alone.

That leaves a real gap, because each kit has its own entry points. `BankCardPaymentPlugin` declares `releaseHeld` and `reset`, and `MessagingAppKit` declares `releaseHeldPayments` and `reset`. All three keep their payments in the shared `StandInPayments` template, but each kit has to forward to it and has to clear it on reset. If the card's `reset` failed to clear its payments, the present lines would still pass.

A second, smaller gap concerns a release with `PaymentOutcome::Held`. `StandInPayments::release` returns early for that value, and the comment in the header says such a release keeps the payments. The present test goes straight from the held state to a release with `Cancel`, so nothing here pins that promise down. It belongs in the same sequence, since it only needs one more release before the existing checks that nothing was sent or told.

The natural shape is the one the file already uses: loop over `kKinds` with a `SCOPED_TRACE` of `kindName(kind)`, and hide the differences between the kits in fixture helpers that switch on `Kind`. `pay` and `told` already take a `Kind`, so only releasing and resetting lack a counterpart. I add `releaseHeld(Kind, PaymentOutcome)` next to them and `resetKit(Kind)` beside `resetKits`. The first also absorbs the one naming difference, `releaseHeldPayments` on the messaging kit.

The alternative is to copy the wallet block twice and swap the kit names. That triples the checks and invites them to drift apart, and a fourth stand-in would need a further copy. Calling `resetKits` in the reset case would also be wrong for this purpose, because it resets all three kits at once and a failure would be harder to pin on one of them. Instead I let `resetKits` loop over `kKinds` and call `resetKit`, which keeps the same three resets in the same order, since `kKinds` lists wallet, card and messaging.

State between rounds needs care. Today the code clears only `walletResults` before the held payment, which is enough while only the wallet is read. Once the held loop reads `told(kind)` for each kind, the successes from the first loop would still sit in the card's results and in `returned`, and the check that nothing has been told would fail. So the first loop now empties all three collections after each kind, and the held loop does the same at the end of each round.

The request count has to become relative as well. The present lines expect exactly 1 request after the release, which works because the sandbox has heard nothing before. With three rounds the total grows, so each round records `before` and expects `before` while the payment is held and `before + 1` after the release. For the wallet `before` is 0, because the check that the sandbox has no requests still stands just above the loop, so the wallet's original expectation is preserved. The posted form is now read from the last request instead of the first.

Take the bank card with payment id `SP-held`. Under the present lines this input is never tried, so no result of the card's release is checked. Under the new lines the card is paid as `Held`, and after the release as `Held` the count equals `before`, which is 1 because the wallet's round came first, and `told(Kind::Card)` is empty. After the release with `Cancel` the count is 2, the last form's `outcome` field is "cancel", and `told(Kind::Card)` is a list holding only `Cancel`.

The reset case has a trap with the messaging app. Its header says that `reset` leaves nothing registered, and the app id is also the return scheme that `handleOpenURL` reads addresses by. After such a reset, `told(Kind::Messaging)` would probably be empty even if an answer had wrongly come back, so a check through it would prove little. I therefore look directly at `walletResults`, `card->results` and `returned`, where any delivered answer lands before anyone interprets it.

For example, a messaging payment with id `SP-reset` and outcome `Success` is handed over, then the kit is reset, then `settle()` runs. The present lines do this for the wallet and look at `walletResults` alone. The new lines expect all three collections to be empty for each kind. Checking all three also catches a wallet answer arriving by the return address, since a reset probably puts the wallet back on its default road, which uses both the callback and that address.

Because a messaging reset also drops its registration, nothing in the test may pay through that kit afterwards without registering it again. That is why the resets get their own loop after the held loop has finished with every kind, and why each kind is reset exactly once there. I make no claim about how many requests the sandbox sees in this case: the completion may already be on its way when the reset happens, and the present test does not count it either.

Nothing outside this test file has to change, because every kit call involved is already declared publicly. The comment at the top of the file lists what the tests cover, so it should also mention held payments and the reset. The checks on `appShowsInWindow` and the configured outcome at the end of the test do not depend on which kits were reset, and they stay as they are.

@@ -1,6 +1,7 @@
 // The payment stand-ins against a sandbox payment provider on loopback: the
 // sandbox hears the outcome before the app does, a refusal becomes "fail",
-// payment data without a sandbox is answered as it always was, and the
+// payment data without a sandbox is answered as it always was, a held payment
+// waits for its release, a reset drops the answer on its way, and the
 // stand-ins' own sheet lets the person choose.
 
 #include "platform/device/payment_kits.h"
@@ -107,9 +108,17 @@
     }
     static void resetKits()
     {
-        device::WalletKit::shared().reset();
-        device::BankCardPaymentPlugin::shared().reset();
-        device::MessagingAppKit::shared().reset();
+        for (Kind kind : kKinds)
+            resetKit(kind);
+    }
+    // Resets the kind's stand-in alone. The messaging kit also loses its registration.
+    static void resetKit(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Wallet: device::WalletKit::shared().reset(); break;
+        case Kind::Card: device::BankCardPaymentPlugin::shared().reset(); break;
+        case Kind::Messaging: device::MessagingAppKit::shared().reset(); break;
+        }
     }
 
     // Payment data naming the test's sandbox, as the demo service writes it.
@@ -146,6 +155,16 @@
             ASSERT_TRUE(device::MessagingAppKit::shared().sendPayReq(request));
             break;
         }
+        }
+    }
+
+    // Releases the payments the kind's stand-in holds, with the outcome.
+    void releaseHeld(Kind kind, PaymentOutcome outcome)
+    {
+        switch (kind) {
+        case Kind::Wallet: device::WalletKit::shared().releaseHeld(outcome); break;
+        case Kind::Card: device::BankCardPaymentPlugin::shared().releaseHeld(outcome); break;
+        case Kind::Messaging: device::MessagingAppKit::shared().releaseHeldPayments(outcome); break;
         }
     }
 
@@ -279,31 +298,47 @@
         pay(kind, recorded[int(kind)], PaymentOutcome::Success);
         settle();
         EXPECT_EQ(told(kind), QList<PaymentOutcome>{PaymentOutcome::Success});
+        walletResults.clear();
+        card->results.clear();
+        returned.clear();
     }
     EXPECT_TRUE(sandbox.requests().isEmpty());
 
     // A held sandbox payment reaches the sandbox only with its release.
-    walletResults.clear();
-    // Held keeps the wallet payment back. Neither the sandbox nor the app hears anything until
-    // releaseHeld gives it an outcome, which here is Cancel.
-    pay(Kind::Wallet, sandboxData("SP-held"), PaymentOutcome::Held);
-    settle();
-    EXPECT_TRUE(sandbox.requests().isEmpty());
-    EXPECT_TRUE(walletResults.isEmpty());
-    device::WalletKit::shared().releaseHeld(PaymentOutcome::Cancel);
-    settle();
-    ASSERT_EQ(sandbox.requests().size(), 1);
-    EXPECT_EQ(QUrlQuery(QString::fromUtf8(sandbox.requests().first().body)).queryItemValue("outcome"), "cancel");
-    EXPECT_EQ(told(Kind::Wallet), QList<PaymentOutcome>{PaymentOutcome::Cancel});
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const qsizetype before = sandbox.requests().size();
+        // Held keeps the payment back, and so does a release as Held. Neither the sandbox nor the
+        // app hears anything until releaseHeld gives it another outcome, which here is Cancel.
+        pay(kind, sandboxData("SP-held"), PaymentOutcome::Held);
+        settle();
+        releaseHeld(kind, PaymentOutcome::Held);
+        settle();
+        EXPECT_EQ(sandbox.requests().size(), before);
+        EXPECT_TRUE(told(kind).isEmpty());
+        releaseHeld(kind, PaymentOutcome::Cancel);
+        settle();
+        ASSERT_EQ(sandbox.requests().size(), before + 1);
+        EXPECT_EQ(QUrlQuery(QString::fromUtf8(sandbox.requests().last().body)).queryItemValue("outcome"), "cancel");
+        EXPECT_EQ(told(kind), QList<PaymentOutcome>{PaymentOutcome::Cancel});
+        walletResults.clear();
+        card->results.clear();
+        returned.clear();
+    }
 
     // A reset while the sandbox is asked drops the answer.
-    walletResults.clear();
-    // The reset comes before settle(), while the sandbox exchange is still pending, so its answer
-    // must not reach walletResults.
-    pay(Kind::Wallet, sandboxData("SP-reset"), PaymentOutcome::Success);
-    device::WalletKit::shared().reset();
-    settle();
-    EXPECT_TRUE(walletResults.isEmpty());
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        // The reset comes before settle(), while the sandbox exchange is still pending, so its
+        // answer must not reach the app. The collected answers are checked directly, because
+        // told() needs the registration that the messaging kit loses with its reset.
+        pay(kind, sandboxData("SP-reset"), PaymentOutcome::Success);
+        resetKit(kind);
+        settle();
+        EXPECT_TRUE(walletResults.isEmpty());
+        EXPECT_TRUE(card->results.isEmpty());
+        EXPECT_TRUE(returned.isEmpty());
+    }
 
     // Tests and the headless tour run on Qt's offscreen platform: unless the
     // outcome is configured, the stand-ins answer "cancel" there.
